The line-up tests pin the numbers down right after construction, but hardly check them after the line-up changes. The removal and reseating tests look only at who sits where, the out-of-range test runs on an empty line-up where nothing could visibly change, and modifiers put on a slot, row or field area have no expected result. The totals feed the match simulation, so a stale or doubled bonus would go unnoticed. Please cover the resulting values when units are replaced, updated or removed, when the formation changes, and when modifiers come and go, and show that Field keeps its snapshot.

A LineUp re-evaluates itself from scratch after every change: the role bonus of each slot, the formation's rules, then the row and field-area totals. Those field-area totals are what the match simulation rolls with. The tests around construction are solid, but the tests that change a line-up mostly stop at seating, and that is the part I want to strengthen.

The removal test shows this well. It seats the unit "same" in slots 11 and 14, removes it by id, and checks that slot 11 is occupied and slot 14 is empty. If the removal emptied the slot but skipped the re-evaluation, the midfield would still count two units and the test would pass.

With numbers, the unit is a MIDFIELDER with pass 1, and both slots lie in the midfield row, so each copy reads 2 and the midfield area's PASS is 4. After the removal it has to be 2. The present lines ask for neither value. The new lines ask for 4 before the removal, 2 after it, and still 2 after the attempt with "missing".

The reseating test has the same weakness, and here a wrong bonus is the real danger. Its units move between rows, so a role bonus has to appear, stay single or vanish. The keeper goes from slot 1 to slot 0, where its defense of 1 becomes 2. The defender goes from slot 2 to slot 3, stays in the defense row, and must read 2 and not 4. With the midfielder's 1 in slot 4, the defense area comes to 5.

The last formation in that test opens slots 5 and 9, which takes the keeper out of goal and the defender out of its row. Both must fall back to a defense of 1, and the defense area must read 2. That pins down the removal of a bonus, which the checks on instance ids cannot do. The stats of 1 that the units already have are enough for this, so I leave the set-up alone.

The out-of-range test is the weakest one. It calls RemoveUnit(99, true) and ApplyModifier(40, ...) on a line-up without units, and its own comment says that those calls just have to return. Suppose a slot number were clamped to the nearest valid one: RemoveUnit(99, true) would then clear slot 23, which is empty already, and the test would see nothing.

I therefore seat a keeper in slot 0 and a forward in slot 23, the two ends of the grid, because those are the slots that a clamped index would hit. Each has 10 in its role's stat and reads 20 with the bonus. In the clamped scenario, removing slot 99 would drop the attack area from 20 to 1, and the new check fails. The slot numbers used today, 24, -1, 30, 99 and 40, all stay, but each now goes through every one of the calls, and the ids, both area values and the total power are compared after each round.

Replacing a unit and updating a seated card need tests of their own. A forward with attack 10 in slot 22 gives 20. Replacing it with one of 30 must give 60, and replacing that with a midfielder of 7 must give 7, since the attack row has no bonus for that role. For TryUpdateUnit, the same instance id with attack 15 must give 30, while the unit passed in keeps its 15, and an id that is not seated must return false and change nothing.

RemoveAllUnits gets a test that starts from a line-up with a keeper and a forward and first confirms that the power is not 0. Without that first check, the later zero could simply be the starting value. Afterwards all 24 slots are null, every row total is 0, and the areas read their minimum of 1.

Modifiers need care over the refresh argument. ApplyModifier takes a flag that asks for a re-evaluation, and a re-evaluation starts from scratch, so what a hand-applied modifier looks like after a call with true would still have to be checked in the implementation. I pass false and read the stat directly, because there FloatStat's documented formula decides the result. Then I call RefreshSynergies and expect the value with the role bonus alone.

That formula makes the slot case worth writing out. The attack of 10 with the 100 percent role bonus is 20. An additive 5 joins the base before the percentage, so the result is 30 and not 25. A further 50 percent is summed with the 100, so the factor is 2.5 and the result is 25, where compounding the two percentages would give 30. These two values tell the right order of operations from the likely wrong ones.

For field areas, an additive 5 on the attack area turns 20 into 25, while the attack row and the seated unit stay at 20. On the empty midfield area the same modifier gives 5 and not 6, because the 1 is a lower limit and not a base value. A row has a limit of 0, so the empty midfield row goes from 0 to 5 and back. After RefreshSynergies the attack area must be 20 again.

Field belongs here too, because it is a snapshot that should not follow later changes. The present test compares the two line-ups and then only cleans the comparison. I empty the stronger line-up in between: its own attack area drops to 1, while the field still holds the compared value 20 and the result 1. Comparing again takes the new value, and 1 against 1 gives 0.

I considered one large test that runs a line-up through all these operations in a row, but a failure early on would blur everything after it. Separate small tests with one or two units keep each expected number computable by hand, in the manner of the existing ones. I also use no synergy rules, since they would mix the JSON reading of the rules into tests about the line-up itself. The comment at the top of the file has to describe the wider scope.

@@ -1,9 +1,10 @@
 /*
  * Builds line-ups from a formation's usable slots and the units seated in them, then checks the
  * numbers and the seating. Unit stats first get the bonus of their slot, are then summed by row,
- * and the field areas combine rows. Other tests cover total power, copying, removal, reseating and
- * slots out of range. The fixture collects the errors LineUp reports for invalid line-ups, and the
- * last test compares two line-ups through Field.
+ * and the field areas combine rows. Other tests cover total power, copying, and what a change of
+ * units, formation or modifiers does to the seating and the numbers; slots out of range change
+ * nothing. The fixture collects the errors LineUp reports for invalid line-ups, and the last test
+ * compares two line-ups through Field.
  */
 #include "match/engine/lineup/line_up.h"
 
@@ -150,6 +151,32 @@
   EXPECT_EQ(lineUp.GetUnitAtPosition(22)->GetAreaStat(EStatType::ATTACK), 20);
 }
 
+TEST_F(LineUpTest, SetUnitReplacesTheUnitAndItsValues) {
+  auto formation = MakeFormation("f", Mask({22}));
+  LineUp lineUp(0, formation, Slots({{22, MakeUnit("x", "1", EUnitType::FORWARD, 10, 1, 1)}}));
+  EXPECT_TRUE(lineUp.SetUnit(MakeUnit("y", "2", EUnitType::FORWARD, 30, 1, 1), 22));
+  EXPECT_EQ(lineUp.GetUnitAtPosition(22)->instanceId, "y");
+  // 30 doubled; nothing of the first unit's 20 is left in the row or the area.
+  EXPECT_EQ(lineUp.RowAreaValues(ERowAreas::ATTACK).attack.totalValue(), 60);
+  EXPECT_EQ(lineUp.GetFieldAreaValue(EFieldAreas::ATTACK, EStatType::ATTACK), 60);
+  // The bonus belongs to the role and not to the slot: a midfielder gets none here.
+  EXPECT_TRUE(lineUp.SetUnit(MakeUnit("z", "3", EUnitType::MIDFIELDER, 7, 1, 1), 22));
+  EXPECT_EQ(lineUp.GetFieldAreaValue(EFieldAreas::ATTACK, EStatType::ATTACK), 7);
+}
+
+TEST_F(LineUpTest, TryUpdateUnitTakesTheNewStatsOfASeatedCard) {
+  auto formation = MakeFormation("f", Mask({22}));
+  LineUp lineUp(0, formation, Slots({{22, MakeUnit("x", "1", EUnitType::FORWARD, 10, 1, 1)}}));
+  // The same card, found by its instance id, with a higher attack.
+  auto improved = MakeUnit("x", "1", EUnitType::FORWARD, 15, 1, 1);
+  EXPECT_TRUE(lineUp.TryUpdateUnit(*improved));
+  EXPECT_EQ(lineUp.GetUnitAtPosition(22)->GetAreaStat(EStatType::ATTACK), 30);
+  EXPECT_EQ(lineUp.GetFieldAreaValue(EFieldAreas::ATTACK, EStatType::ATTACK), 30);
+  EXPECT_EQ(improved->GetAreaStat(EStatType::ATTACK), 15);
+  EXPECT_FALSE(lineUp.TryUpdateUnit(*MakeUnit("missing", "2", EUnitType::FORWARD, 40, 1, 1)));
+  EXPECT_EQ(lineUp.GetFieldAreaValue(EFieldAreas::ATTACK, EStatType::ATTACK), 30);
+}
+
 TEST_F(LineUpTest, InvalidUnitsAreReportedButTheLineUpIsBuilt) {
   // Slots 0 and 1 are open but only 0 is filled, which is what makes this line-up invalid.
   auto formation = MakeFormation("f", Mask({0, 1}));
@@ -175,10 +202,32 @@
   // Replaces the other unit, so that one instance id now sits in both 11 and 14. Removal by id
   // then empties 14 alone, and returns false for an id that no slot holds.
   lineUp.SetUnit(u, 14);
+  // Each of the two has its pass of 1 doubled, and the removal takes one of them out of the sum.
+  EXPECT_EQ(lineUp.GetFieldAreaValue(EFieldAreas::MIDFIELD, EStatType::PASS), 4);
   EXPECT_TRUE(lineUp.RemoveUnitByID("same"));
   EXPECT_NE(lineUp.GetUnitAtPosition(11), nullptr);
   EXPECT_EQ(lineUp.GetUnitAtPosition(14), nullptr);
+  EXPECT_EQ(lineUp.GetFieldAreaValue(EFieldAreas::MIDFIELD, EStatType::PASS), 2);
   EXPECT_FALSE(lineUp.RemoveUnitByID("missing"));
+  EXPECT_EQ(lineUp.GetFieldAreaValue(EFieldAreas::MIDFIELD, EStatType::PASS), 2);
+}
+
+TEST_F(LineUpTest, RemoveAllUnitsClearsSeatsAndValues) {
+  LineUp lineUp(0, MakeFormation("f", Mask({0, 22})),
+                Slots({{0, MakeUnit("k", "1", EUnitType::GOALKEEPER, 10, 10, 10)},
+                       {22, MakeUnit("x", "2", EUnitType::FORWARD, 10, 10, 10)}}));
+  EXPECT_GT(lineUp.GetTotalPower(), 0);  // so that the 0 below comes from the removal
+  lineUp.RemoveAllUnits();
+  for (int slot = 0; slot < 24; ++slot) {
+    EXPECT_EQ(lineUp.GetUnitAtPosition(slot), nullptr) << "slot " << slot;
+  }
+  for (ERowAreas row : GlobalValues::Formation::kAllRows) {
+    EXPECT_EQ(lineUp.RowAreaValues(row).defense.totalValue(), 0);
+  }
+  for (EFieldAreas area : LineUp::allFieldAreas) {
+    EXPECT_EQ(lineUp.GetFieldAreaValue(area, EStatType::ATTACK), 1);
+  }
+  EXPECT_EQ(lineUp.GetTotalPower(), 0);
 }
 
 TEST_F(LineUpTest, SetNewFormationReseatsInSlotOrder) {
@@ -195,11 +244,20 @@
   EXPECT_EQ(lineUp.GetUnitAtPosition(4)->instanceId, "c");
   EXPECT_EQ(lineUp.GetUnitAtPosition(1), nullptr);
   EXPECT_EQ(lineUp.formation(), next);
+  // The keeper gains its bonus in goal. The defender stays in its row and is doubled once, not on
+  // top of the bonus it had in slot 2. The midfielder adds a plain 1 to the area.
+  EXPECT_EQ(lineUp.GetUnitAtPosition(0)->GetAreaStat(EStatType::DEFENSE), 2);
+  EXPECT_EQ(lineUp.GetUnitAtPosition(3)->GetAreaStat(EStatType::DEFENSE), 2);
+  EXPECT_EQ(lineUp.GetFieldAreaValue(EFieldAreas::DEFENSE, EStatType::DEFENSE), 2 + 2 + 1);
   // Fewer usable slots drop the units left over.
   lineUp.SetNewFormation(MakeFormation("f3", Mask({5, 9})));
   EXPECT_EQ(lineUp.GetUnitAtPosition(5)->instanceId, "a");
   EXPECT_EQ(lineUp.GetUnitAtPosition(9)->instanceId, "b");
   EXPECT_FALSE(lineUp.ContainsUnit(c.get()));
+  // Both have left the row of their role, so both bonuses are gone.
+  EXPECT_EQ(lineUp.GetUnitAtPosition(5)->GetAreaStat(EStatType::DEFENSE), 1);
+  EXPECT_EQ(lineUp.GetUnitAtPosition(9)->GetAreaStat(EStatType::DEFENSE), 1);
+  EXPECT_EQ(lineUp.GetFieldAreaValue(EFieldAreas::DEFENSE, EStatType::DEFENSE), 1 + 1);
 }
 
 TEST_F(LineUpTest, InstanceIdListIsReusedAndRefilled) {
@@ -247,16 +305,66 @@
   EXPECT_EQ(clone->GetFieldAreaValue(EFieldAreas::ATTACK, EStatType::ATTACK), 20);
 }
 
-// Valid slots run from 0 to 23. Outside them seating returns false and reading gives null, while
-// the last two calls give no result and just have to return.
+// The modifiers are applied without a refresh, so the stat shows them next to the role bonus. A
+// full re-evaluation starts from scratch and leaves the role bonus alone.
+TEST_F(LineUpTest, SlotModifiersCombineWithTheRoleBonus) {
+  const StatModifier plusFive(EStatModifierApplicationType::ADDICTIVE, EStatType::ATTACK, 5);
+  const StatModifier plusHalf(EStatModifierApplicationType::MULTIPLICATIVE, EStatType::ATTACK, 50);
+  LineUp lineUp(0, MakeFormation("f", Mask({22})),
+                Slots({{22, MakeUnit("x", "1", EUnitType::FORWARD, 10, 1, 1)}}));
+  auto attack = [&lineUp] { return lineUp.GetUnitAtPosition(22)->GetAreaStat(EStatType::ATTACK); };
+  lineUp.ApplyModifier(22, plusFive, false);
+  EXPECT_EQ(attack(), 30);  // (10 + 5) doubled
+  lineUp.RemoveModifier(22, plusFive, false);
+  EXPECT_EQ(attack(), 20);
+  lineUp.ApplyModifier(22, plusHalf, false);
+  EXPECT_EQ(attack(), 25);  // 100 and 50 percent are summed, not compounded
+  EXPECT_EQ(lineUp.GetUnitAtPosition(22)->GetAreaStat(EStatType::DEFENSE), 1);
+  lineUp.RefreshSynergies();
+  EXPECT_EQ(attack(), 20);
+}
+
+TEST_F(LineUpTest, ZoneModifiersChangeTheirOwnTotals) {
+  const StatModifier plusFive(EStatModifierApplicationType::ADDICTIVE, EStatType::ATTACK, 5);
+  LineUp lineUp(0, MakeFormation("f", Mask({22})),
+                Slots({{22, MakeUnit("x", "1", EUnitType::FORWARD, 10, 1, 1)}}));
+  lineUp.ApplyModifier(EFieldAreas::ATTACK, plusFive, false);
+  EXPECT_EQ(lineUp.GetFieldAreaValue(EFieldAreas::ATTACK, EStatType::ATTACK), 25);
+  EXPECT_EQ(lineUp.RowAreaValues(ERowAreas::ATTACK).attack.totalValue(), 20);
+  EXPECT_EQ(lineUp.GetUnitAtPosition(22)->GetAreaStat(EStatType::ATTACK), 20);
+  // The 1 of an empty area is a lower limit and not a base, so 5 on top gives 5 and not 6.
+  lineUp.ApplyModifier(EFieldAreas::MIDFIELD, plusFive, false);
+  EXPECT_EQ(lineUp.GetFieldAreaValue(EFieldAreas::MIDFIELD, EStatType::ATTACK), 5);
+  lineUp.RemoveModifier(EFieldAreas::MIDFIELD, plusFive, false);
+  EXPECT_EQ(lineUp.GetFieldAreaValue(EFieldAreas::MIDFIELD, EStatType::ATTACK), 1);
+  lineUp.ApplyModifier(ERowAreas::MIDFIELD, plusFive, false);
+  EXPECT_EQ(lineUp.RowAreaValues(ERowAreas::MIDFIELD).attack.totalValue(), 5);
+  lineUp.RemoveModifier(ERowAreas::MIDFIELD, plusFive, false);
+  EXPECT_EQ(lineUp.RowAreaValues(ERowAreas::MIDFIELD).attack.totalValue(), 0);
+  lineUp.RefreshSynergies();
+  EXPECT_EQ(lineUp.GetFieldAreaValue(EFieldAreas::ATTACK, EStatType::ATTACK), 20);
+}
+
+// Valid slots run from 0 to 23. Outside them seating returns false, reading gives null and no call
+// touches the line-up. The units sit at both ends of the grid, where a clamped slot would land.
 TEST_F(LineUpTest, OutOfRangeSlotsChangeNothing) {
-  LineUp lineUp(0, MakeFormation("f", Mask({})), {});
-  auto u = MakeUnit("x", "1", EUnitType::FORWARD, 10, 1, 1);
-  EXPECT_FALSE(lineUp.SetUnit(u, 24));
-  EXPECT_FALSE(lineUp.SetUnit(u, -1));
-  EXPECT_EQ(lineUp.GetUnitAtPosition(30), nullptr);
-  lineUp.RemoveUnit(99, true);
-  lineUp.ApplyModifier(40, LineUp::DefaultAttackBonus, true);
+  LineUp lineUp(0, MakeFormation("f", Mask({0, 23})),
+                Slots({{0, MakeUnit("k", "1", EUnitType::GOALKEEPER, 1, 1, 10)},
+                       {23, MakeUnit("x", "2", EUnitType::FORWARD, 10, 1, 1)}}));
+  const std::vector<std::string> ids = lineUp.GetUnitInstanceIds();
+  const float power = lineUp.GetTotalPower();
+  auto u = MakeUnit("y", "3", EUnitType::FORWARD, 10, 1, 1);
+  for (int slot : {-1, 24, 30, 40, 99}) {
+    SCOPED_TRACE(slot);
+    EXPECT_FALSE(lineUp.SetUnit(u, slot));
+    EXPECT_EQ(lineUp.GetUnitAtPosition(slot), nullptr);
+    lineUp.RemoveUnit(slot, true);
+    lineUp.ApplyModifier(slot, LineUp::DefaultAttackBonus, true);
+    EXPECT_EQ(lineUp.GetUnitInstanceIds(), ids);
+    EXPECT_EQ(lineUp.GetFieldAreaValue(EFieldAreas::DEFENSE, EStatType::DEFENSE), 20);
+    EXPECT_EQ(lineUp.GetFieldAreaValue(EFieldAreas::ATTACK, EStatType::ATTACK), 20);
+    EXPECT_EQ(lineUp.GetTotalPower(), power);
+  }
 }
 
 TEST(FieldTest, ComparesAreasWithAnotherLineUp) {
@@ -270,6 +378,13 @@
   // and the result is 0.
   EXPECT_EQ(field.GetStat(EFieldAreas::ATTACK, true).Comparision, 1);
   EXPECT_EQ(field.GetStat(EFieldAreas::DEFENSE, true).Comparision, 0);
+  // The field holds snapshots: emptying the other line-up shows only in a new comparison.
+  strong.RemoveAllUnits();
+  EXPECT_EQ(strong.GetFieldAreaValue(EFieldAreas::ATTACK, EStatType::ATTACK), 1);
+  EXPECT_EQ(field.GetStat(EFieldAreas::ATTACK, true).ComparedValue, 20);
+  EXPECT_EQ(field.GetStat(EFieldAreas::ATTACK, true).Comparision, 1);
+  field.SetComparisionField(strong);
+  EXPECT_EQ(field.GetStat(EFieldAreas::ATTACK, true).Comparision, 0);
   field.CleanComparision();
   EXPECT_FALSE(field.GetStat(EFieldAreas::ATTACK, true).IsBeingCompared);
 }
